The mesh emitter tests always throw from one fixed point with one fixed velocity and spin, and a test can vary only the orientation. After a throw they compare just the z of the mesh's position, the y of its velocity and the x of its angular velocity, so a mix-up in the other components would go unnoticed. Let a test choose the position, velocity and spin of a throw as well, keeping today's values as the default. Cover that meshes thrown by the same kind start where and as fast as asked, and that the given spin has no effect.

Throw in MeshEmitterRig is the place where these tests call Spawn on a kind. It takes an orientation, but the other three vectors are literals inside the call: position (1, 2, 3), velocity (0, 5, 0) and spin (9, 9, 9). A test that wants a different start point or speed would have to call Spawn itself and repeat the search for the new mesh in the scene.

The checks at the end of the first test are thin for the same reason. They compare placed.m[2][3] with 3, the x of GetAngularVelocity with axis.x * speed, and the y of GetVelocity with 5. Suppose Spawn swapped the x and y of the position. The mesh would then sit at (2, 1, 3), and the check on z would still pass. A Spawn that ignored its velocity argument and always used (0, 5, 0) would pass as well, because that is the only velocity the rig ever gives.

The spin has a similar gap. The comment in the first test says the given spin is not used, yet only the x component backs it. If the 9 of the given spin leaked into the y of the angular velocity, the mesh would turn at axis.y * speed + 9 about y and this test would not notice. The declaration of Spawn in krMeshEmitter states that the given spin is not used, so it is a contract worth pinning down in full.

I want the values of a throw to be an option of the rig. The obvious extension is three more defaulted parameters after orientation, but then a test about spin has to repeat the orientation, position and velocity just to reach the last argument, and three krVertex parameters in a row are easy to swap. A small struct, MeshEmitterSpawn, with today's values as its member defaults avoids both problems: a test assigns the member it is about and leaves the others alone. It lives at namespace scope next to MeshEmitterElement, so it is complete where Throw uses it as a default argument.

Calls of the form rig.Throw(kind) keep their meaning, since the default struct holds the same position, velocity and spin as the literals and an identity orientation. The call that passes a quaternion does have to change, because a krQuaternion is not a MeshEmitterSpawn. The start roll test therefore fills the orientation member with q and passes the struct, and Spawn receives the same arguments as before.

Whole vectors are compared several times in the new cases, so a helper, ExpectVertex, checks x, y and z with EXPECT_FLOAT_EQ. It leaves w out, because krVertex documents that positions and directions use only x, y and z. The existing checks stay as they are; I only add to them.

For position and velocity I use one kind and two throws. The first starts at (-4, 0.5, 12) with velocity (3, -2, 7.5), and the second at (20, -6, 0.25) with velocity zero. The swapped x and y from before would now place the first mesh at (0.5, -4, 12) and fail on two components. A fixed velocity of (0, 5, 0) would fail for both meshes. Both throws happen before any comparison, so the test also shows that the second throw leaves the first mesh alone. No update is broadcast in between, so gravity and life play no part. The orientation stays at identity here, which keeps this test about position and velocity alone.

For the spin I throw once with the usual (9, 9, 9), then seed the generator with 1 again and throw with (0, 0, 0) and with (-3, 0.5, 40). The same seed gives the same random draws, so axis, speed, angular velocity and start rotation must match the first throw. Speed0 and Speed1 are both 3, and rollSpeed is checked against 3. That way the comparison is made on a mesh that really spins, and a pair of resting meshes cannot make the test pass by accident.

In the first test I add the y and z of the angular velocity beside the existing x. For those two I choose EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The angular velocity may probably pass through a rotation about the axis itself, which leaves it unchanged mathematically but can cost a few units of rounding, and that shows most in a small component. The tolerance is tiny beside a speed between 2 and 4 and far below a leaked 9.

One question I leave alone is how the angular velocity relates to a turned spawn orientation. The declarations say that the mesh spins about an axis of its own frame, but they do not say in which frame GetAngularVelocity is expressed after a turned throw. An expectation there would be a guess, so the cases that check angular velocity all use the identity orientation.

@@ -15,6 +15,24 @@
 {
 // One element: its name, then attribute names and values.
 using MeshEmitterElement = std::vector<const char*>;
+
+// What one throw hands to Spawn; a test sets the members it is about.
+struct MeshEmitterSpawn
+{
+    krVertex position{1, 2, 3, 0};
+    krQuaternion orientation;
+    krVertex velocity{0, 5, 0, 0};
+    // The kind does not use it; not 0, so that a use of it would show.
+    krVertex spin{9, 9, 9, 0};
+};
+
+// Compares x, y and z; w carries nothing.
+void ExpectVertex(const krVertex& got, const krVertex& expected)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.z, expected.z);
+}
 
 struct MeshEmitterRig : MeshEffectRig
 {
@@ -41,14 +59,12 @@
         return kind;
     }
     // The mesh the kind throws, or null when none joined the scene.
-    krEmitterMesh* Throw(krMeshEmitter& kind, const krQuaternion& orientation = {})
+    krEmitterMesh* Throw(krMeshEmitter& kind, const MeshEmitterSpawn& given = {})
     {
         // Throw compares the emitter meshes in the scene before and after Spawn and takes the last
         // one as the new mesh, so it relies on new meshes being listed last.
         const std::vector<krEmitterMesh*> before = All<krEmitterMesh>();
-        // Spawn at (1, 2, 3) with velocity (0, 5, 0); the last vector, (9, 9, 9), is the spin the
-        // first test shows is ignored.
-        kind.Spawn(&scene, {1, 2, 3, 0}, orientation, {0, 5, 0, 0}, {9, 9, 9, 0});
+        kind.Spawn(&scene, given.position, given.orientation, given.velocity, given.spin);
         const std::vector<krEmitterMesh*> after = All<krEmitterMesh>();
         return after.size() > before.size() ? after.back() : nullptr;
     }
@@ -109,6 +125,8 @@
     EXPECT_FLOAT_EQ(placed.m[2][3], 3.0f);
     // The given spin is not used: the mesh spins about its axis only.
     EXPECT_FLOAT_EQ(mesh->GetAngularVelocity().x, axis.x * speed);
+    EXPECT_NEAR(mesh->GetAngularVelocity().y, axis.y * speed, 1e-5f);
+    EXPECT_NEAR(mesh->GetAngularVelocity().z, axis.z * speed, 1e-5f);
     EXPECT_FLOAT_EQ(mesh->GetVelocity().y, 5.0f);
 }
 
@@ -162,7 +180,9 @@
     // The spawn orientation is a quarter turn about z: sin and cos of half of a quarter turn are
     // both 0.70710677.
     const krQuaternion q{0, 0, 0.70710677f, 0.70710677f};
-    krEmitterMesh* mesh = rig.Throw(kind, q);
+    MeshEmitterSpawn turned;
+    turned.orientation = q;
+    krEmitterMesh* mesh = rig.Throw(kind, turned);
     ASSERT_NE(mesh, nullptr);
     const float s = std::sin(0.7853982f);
     // The roll is a quarter turn about the axis, ±y as the x and z scales are 0, so its half angle
@@ -179,6 +199,53 @@
     EXPECT_GT(std::fabs(expected.m[0][2] - (r * q).ToMatrix().m[0][2]), 0.5f);
 }
 
+TEST(krMeshEmitterTest, EachMeshStartsAtItsOwnPointWithItsOwnVelocity)
+{
+    MeshEmitterRig rig;
+    krMeshEmitter kind = rig.Kind({});
+    MeshEmitterSpawn moving;
+    moving.position = {-4, 0.5f, 12, 0};
+    moving.velocity = {3, -2, 7.5f, 0};
+    MeshEmitterSpawn resting;
+    resting.position = {20, -6, 0.25f, 0};
+    resting.velocity = {0, 0, 0, 0};
+    // Both are thrown before either is checked: the second throw leaves the first mesh alone.
+    krEmitterMesh* first = rig.Throw(kind, moving);
+    krEmitterMesh* second = rig.Throw(kind, resting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectVertex(first->GetMatrix().GetTranslation(), moving.position);
+    ExpectVertex(first->GetVelocity(), moving.velocity);
+    ExpectVertex(second->GetMatrix().GetTranslation(), resting.position);
+    ExpectVertex(second->GetVelocity(), resting.velocity);
+}
+
+TEST(krMeshEmitterTest, TheGivenSpinChangesNothing)
+{
+    MeshEmitterRig rig;
+    krMeshEmitter kind = rig.Kind({{"Roll", "Start0", "0", "Start1", "1", "Speed0", "3", "Speed1", "3"}});
+    SeedRandom(1);
+    krEmitterMesh* usual = rig.Throw(kind);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_FLOAT_EQ(usual->rollSpeed, 3.0f);
+    for (const krVertex& spin : {krVertex{0, 0, 0, 0}, krVertex{-3, 0.5f, 40, 0}})
+    {
+        SCOPED_TRACE(spin.z);
+        MeshEmitterSpawn given;
+        given.spin = spin;
+        // The same seed gives the same draws, so only the spin differs from the usual throw.
+        SeedRandom(1);
+        krEmitterMesh* mesh = rig.Throw(kind, given);
+        ASSERT_NE(mesh, nullptr);
+        ExpectVertex(mesh->rollAxis, usual->rollAxis);
+        EXPECT_FLOAT_EQ(mesh->rollSpeed, usual->rollSpeed);
+        ExpectVertex(mesh->GetAngularVelocity(), usual->GetAngularVelocity());
+        for (int c = 0; c < 3; ++c)
+            ExpectVertex(mesh->GetMatrix().GetRotation().GetColumn(c),
+                         usual->GetMatrix().GetRotation().GetColumn(c));
+    }
+}
+
 TEST(krMeshEmitterTest, WithoutALifeTheMeshGoesAtItsFirstUpdate)
 {
     MeshEmitterRig rig;
